The window manager tests promise to notice when a window's handler runs off the user-interface thread, but that check can miss it. If a stray handler overlaps one on the right thread, the record of it can be overwritten and the test passes. Several windows in these tests are also never asked about it.

Once a stray handler has been noted, the note should survive whatever runs at the same time. Every window the tests open should be checked. We also want a case where workers force repaints while touches arrive, because that is when such overlap is likely.

`Note` is what the handlers of `TestWindow` use to record that they ran on the wrong thread. Its comment says that the flag stays set once set, but the code does not guarantee this. The statement `strayThread = strayThread || std::this_thread::get_id() != uiThread_` reads the flag, computes a value and then always stores that value, including when the value is false. The load and the store are separate operations, so another thread can store true between them.

The bad interleaving is short. The user-interface thread enters `Note`, reads `strayThread` as false, compares its id with `uiThread_`, finds them equal and is about to store false. A worker that wrongly runs a handler now enters `Note`, finds a different id and stores true. The user-interface thread then stores its false, and the evidence is gone. `EXPECT_FALSE(main.strayThread)` passes although a handler ran on the worker. With the new lines, the user-interface thread compares equal ids and stores nothing, so the worker's true is still there when the test reads the flag.

This matters because the loss needs two handlers to overlap, and a window manager that painted on the calling thread would produce just such overlaps. The check is therefore weakest in the situation it is meant for. Making the flag atomic does not help by itself, because atomicity covers each load and each store but not the pair.

The simplest cure is to store only true, and only when the ids differ. Then no path in `Note` writes false, and the order in which threads arrive is irrelevant. I could use `fetch_or` semantics through a compare-and-exchange loop, or take a mutex around the whole statement, but both protect a read that is not needed. Two stray handlers that store true together are harmless, since they write the same value. The comment should give the reason for the conditional store, so that nobody folds it back into a single assignment.

The second weakness is coverage. The test with the box from a worker ends by checking `box.strayThread` but not the main window, although the main window is repainted around the worker's `DoModal`. The nested test checks `main.strayThread` but not `nested`. The initialisation test looks at `refused.paints` and says nothing about threads for either of its windows. `Dialog` documents that initialisation, painting and touches always run on the user-interface thread, so the expectation is valid for each of these windows, provided they are built on that thread, as `uiThread_` requires. They are all locals of the test bodies, and the fixture's screen belongs to the thread that creates it.

The remaining gap is a case with real contention. In the new test, two workers each call `InvalidateRect` and `UpdateWindow` on the main window 50 times, while the script sends five touches at x 10 to 50 and y 10. Paints requested by several threads then compete with touch handling. A correct manager runs all of it on one thread, so the flag stays false. A manager that painted on the caller's thread would set it, and with the corrected `Note` nothing could clear it again.

I have to be careful about what that test expects. The number of paints depends on how invalidations merge, so I do not assert one. The touches are deterministic: they are sent one after another by a single script, and none of the five lies near the bottom-right corner of the window. The workers are joined before `End(main)`, so no `UpdateWindow` call races with the closing of the window, and the threads are finished before the lambda's locals go away. The recorded list must be the five points followed by (479, 639), which is the ending touch on a 480 x 640 window.

The race inside `Note` itself cannot be reproduced reliably while the manager behaves, because no stray handler exists to be overwritten. The new test therefore pins down the manager's behaviour under contention, and the correctness of `Note` rests on it storing nothing but true. No existing expectation has to be loosened, and the initial value of the flag keeps its meaning.

@@ -74,8 +74,11 @@
   }
 
  private:
-  // Once set, the flag stays set.
-  void Note() { strayThread = strayThread || std::this_thread::get_id() != uiThread_; }
+  // Once set, the flag stays set: only true is ever stored, so a handler on
+  // the UI thread cannot overwrite what a stray one notes at the same time.
+  void Note() {
+    if (std::this_thread::get_id() != uiThread_) strayThread = true;
+  }
 
   uint32_t colour_;
   Rect place_;
@@ -147,6 +150,7 @@
   EXPECT_EQ(box.Touches(), (Points{{150, 20}}));
   EXPECT_EQ(main.Touches(), (Points{{479, 639}}));
   EXPECT_FALSE(box.strayThread);
+  EXPECT_FALSE(main.strayThread);
 }
 
 TEST_F(WindowManagerTest, UpdateFromAWorkerReturnsOnlyOnceTheUiThreadHasPainted) {
@@ -174,6 +178,7 @@
     End(main);
   });
   EXPECT_EQ(nested.Touches(), (Points{{199, 199}}));
+  EXPECT_FALSE(nested.strayThread);
   EXPECT_FALSE(main.strayThread);
 }
 
@@ -199,6 +204,32 @@
   }).join();
   EXPECT_EQ(refused.DoModal(), 3);
   EXPECT_EQ(refused.paints, 0);
+  EXPECT_FALSE(main.strayThread);
+  EXPECT_FALSE(refused.strayThread);
+}
+
+TEST_F(WindowManagerTest, HandlersStayOnTheUiThreadWhileWorkersUpdateAndTouchesArrive) {
+  TestWindow main;
+  screen.RunScripted(main, [&] {
+    Shot();  // the main window is up
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+      workers.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+          main.InvalidateRect(nullptr);
+          main.UpdateWindow();
+        }
+      });
+    }
+    // These compete with the paints that the workers ask for.
+    for (int x = 10; x <= 50; x += 10) screen.Control().Touch(x, 10);
+    // The workers finish before the window ends.
+    for (std::thread& worker : workers) worker.join();
+    End(main);
+  });
+  // How many paints there were depends on timing; the touches do not.
+  EXPECT_EQ(main.Touches(), (Points{{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {479, 639}}));
+  EXPECT_FALSE(main.strayThread);
 }
 
 }  // namespace
